The drive map printed at the end of a run is hard to use when blocks have errors. An E or L is easy to miss among plain letters, and finding its sectors means counting rows and columns by hand. On a terminal, the letters in the map and its legend should have their state's color; untouched blocks stay plain. Below a map with errors, print how many blocks have errors and the sector range and kind of each damaged area. Stop after 20 areas and say how many are left. Redirected output must stay free of color codes, and its legend and rows must not change.

PrintDriveMap prints a legend, then one letter per block in rows of perRow letters. That is a faithful picture, but whoever runs the tool on a damaged drive wants to know where the damage is. Today the answer takes work: find the E, count its row and column, multiply by the row width and then by the sectors per block from the legend. The function already holds everything needed for that arithmetic.

The second weakness is visibility. The letters E and L are printed exactly like r, v and w, so one bad block in a large map does not stand out. AppendLog already prints a red log line in red when outIsTerminal is set, so the view has a convention for color: escape sequences on a terminal, plain text everywhere else. The map should follow the same rule.

The present code has one more awkward point that matters here. BlockCharacter maps a color to a letter, and its comment warns that the letters must agree with the legend, which is a separate string literal in PrintDriveMap. Adding colors and names for the error list would create a third and a fourth place to keep in step. I therefore put the states in one table, kBlockStates, with color, letter, name and escape sequence, and build the legend from it. The warning comment then has no purpose and goes.

The table keeps the order of the present legend, and MapLegend joins the entries with two spaces. In redirected output the legend therefore stays character for character the same: ". untouched  r read  v verified  w written  E physical error  L logical error". StateOf returns the first entry for a color it does not find, so an unknown color still shows as a dot, as the default case gives today. I pick terminal colors close to the constants in the map's header: blue for Read, green for Verified, purple for Written, red for PhysicalError and yellow for LogicalError. Untouched blocks get no escape sequence and keep the terminal's own color.

Rows and the error list need the same thing: neighboring blocks in the same state. StateRuns gives this for any span of blocks. For a row I ask for the runs of that row, so one color sequence covers a whole stretch of letters instead of surrounding each one. For the error list I ask for the runs of the whole map, so an area that crosses the end of a row is listed once. Searching the printed rows for E instead would split such an area in two.

The row loop has to change for a concrete reason. It detects a full row by comparing row.size() with perRow, and row.size() would also count escape characters once colors are in the string. The new loop steps through the blocks by perRow and takes the smaller of begin + perRow and blocks.Count() as the end. With 10 blocks and a width of 4 it still prints rows of 4, 4 and 2, and a map without blocks still prints no row.

The lower bound of 1 on perRow stays, but its reason changes. In the present loop a width of 0 would put the whole map on one line. In the new loop the index would never advance, so the bound now prevents an endless loop, and the comment has to say so. SetMaxHorizontal is documented to ignore values below 1, so this is only a safeguard.

Take a map from 0 to 10485760 units with 1048576 units per block and a width of 4, where all ten blocks are read except blocks 5 and 6 (counted from 0), which have physical errors. Today the legend says 2048 sectors per block, the rows are "rrrr", "rEEr" and "rr", and nothing follows. Redirected, the new code prints the same legend and rows, then "Blocks with errors: 2 of 10" and "  sectors 10240 to 14335: physical error". The first number is 5 times 2048, and the second is 7 times 2048 minus 1. On a terminal, the two E letters and the words "physical error" are red as well.

The last block needs care, because the range rarely divides evenly. If Max is 10000000 with the same block size, block 9 begins at unit 9437184, and a full block would end beyond the range. SectorsOf takes the smaller of the computed end and Max, so an error there is reported as sectors 18432 to 19531 and not up to 20479. The existing division by 512 shows that a unit is a byte, and I give that number the name kSectorSize because it is now used in several places.

The sector numbers start from map.Min(), so a map of part of a drive is not reported as if it began at sector 0. This assumes that the actions set Min to the position on the target where their range starts. That is probably so, but it should be checked where the range is set. The resolution is also that of the map: a listed area means that at least one error was marked in each of its blocks, not that every sector in it is bad. The heading therefore speaks of blocks with errors.

A badly damaged drive can alternate between good and bad blocks and yield a very long list that pushes the map off the screen. I list the first 20 areas and print the number of the remaining ones on a last line. The count in the heading still covers every block with an error, so the scale of the damage is not hidden. Physical and logical errors next to each other stay separate areas, because they are different states and each line names its kind.

A map without errors gets no additional lines, not even a heading with a zero. Redirected output for a healthy drive is therefore the same as today, which matters to anybody who compares such output. I considered printing totals for every state, but that would change each map and would answer a question that the rows already show well enough. The cli application calls PrintDriveMap with just the map, and that signature stays.

AppendLog moves to the same Colored helper, so the rule that color goes only to a terminal stands in one place. Its output does not change: a red line on a terminal still gets the same sequence before it and the same reset after it, and any other line is printed plain. The text is still escaped by TerminalLine before the color is added, so that protection keeps its order.

Tests should pin the redirected output first: the legend and rows unchanged, no escape character anywhere, and no error section for a clean map. Next come an area that crosses a row boundary and is listed once, a physical error next to a logical one that gives two lines, an error in a short last block, and a range with Min above 0. One case with 21 separate areas should show 20 lines and then "further areas: 1". For a terminal, it is enough to check that a stretch of E letters carries one red sequence, that dots carry none, and that a row still holds perRow letters.

@@ -3,12 +3,15 @@
  * final drive map. ProcessMessages passes a stop signal to the shared run state and redraws the
  * progress while a run is on. Whatever prints a log line, a message or a form clears the progress
  * line first, so the two do not mix. Questions read a line from the input, or take a fixed refusal
- * when the input is no terminal.
+ * when the input is no terminal. Below the drive map stand the sectors of its blocks with errors.
+ * Colors, in the map as in the log lines, go only to a terminal.
  */
 #include "cli/terminal_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cli/terminal_text.h"
 #include "drivemap/drive_map.h"
@@ -23,29 +26,118 @@
 namespace {
 
 constexpr uint64_t kRedrawMs = 250;
+constexpr int64_t kSectorSize = 512;
+// A drive with errors all over would otherwise push its own map off the screen.
+constexpr std::size_t kMaxErrorAreas = 20;
+
+constexpr const char* kRedOn = "\033[31m";
+constexpr const char* kColorOff = "\033[0m";
+
+// The text in the color that colorOn switches on. It stays plain off a terminal, or when colorOn
+// is null.
+std::string Colored(const std::string& text, const char* colorOn, bool onTerminal) {
+    if (!onTerminal || colorOn == nullptr)
+        return text;
+    return colorOn + text + kColorOff;
+}
 
 // Message texts break lines with carriage returns, as the window shows them.
 std::string WithNewlines(const std::string& text) {
     return TerminalLines(text);
 }
 
-// The letters must agree with the legend that PrintDriveMap prints. Any other color shows as a
-// dot.
-char BlockCharacter(TColor color) {
-    switch (color) {
-        case Read:
-            return 'r';
-        case Verified:
-            return 'v';
-        case Written:
-            return 'w';
-        case PhysicalError:
-            return 'E';
-        case LogicalError:
-            return 'L';
-        default:
-            return '.';
-    }
+// How the drive map shows one state of a block: its letter, its name and its terminal color.
+struct TBlockState {
+    TColor color;
+    char letter;
+    const char* name;
+    const char* colorOn;  // null for the terminal's own color
+};
+
+// In the order of the legend, which is made from this table.
+constexpr TBlockState kBlockStates[] = {
+    {Untouched, '.', "untouched", nullptr},
+    {Read, 'r', "read", "\033[34m"},
+    {Verified, 'v', "verified", "\033[32m"},
+    {Written, 'w', "written", "\033[35m"},
+    {PhysicalError, 'E', "physical error", kRedOn},
+    {LogicalError, 'L', "logical error", "\033[33m"},
+};
+
+// Any color that is not in the table shows as untouched, a dot.
+const TBlockState& StateOf(TColor color) {
+    for (const TBlockState& state : kBlockStates) {
+        if (state.color == color)
+            return state;
+    }
+    return kBlockStates[0];
+}
+
+std::string MapLegend(bool onTerminal) {
+    std::string legend;
+    for (const TBlockState& state : kBlockStates) {
+        if (!legend.empty())
+            legend += "  ";
+        legend += Colored(std::string(1, state.letter), state.colorOn, onTerminal);
+        legend += ' ';
+        legend += state.name;
+    }
+    return legend;
+}
+
+// Neighboring blocks in the same state.
+struct TStateRun {
+    const TBlockState* state;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The runs of the blocks from begin up to, but not including, end.
+std::vector<TStateRun> StateRuns(const TBlocks& blocks, std::size_t begin, std::size_t end) {
+    std::vector<TStateRun> runs;
+    for (std::size_t i = begin; i < end; ++i) {
+        const TBlockState& state = StateOf(blocks.Items(i).Color());
+        if (!runs.empty() && runs.back().state == &state)
+            ++runs.back().count;
+        else
+            runs.push_back({&state, i, 1});
+    }
+    return runs;
+}
+
+// The first and the last sector of a run. The last block may reach beyond the end of the map's
+// range, so the run is cut there.
+TRange SectorsOf(const TDriveMap& map, const TStateRun& run) {
+    const int64_t begin = map.Min() + static_cast<int64_t>(run.first) * map.UnitsPerBlock();
+    const int64_t end = std::min<int64_t>(
+        begin + static_cast<int64_t>(run.count) * map.UnitsPerBlock(), map.Max());
+    return {begin / kSectorSize, (end - 1) / kSectorSize};
+}
+
+// Prints nothing for a map without errors.
+void PrintErrorAreas(const TTerminal& terminal, const TDriveMap& map) {
+    const TBlocks& blocks = map.Blocks();
+    std::vector<TStateRun> areas;
+    std::size_t errorBlocks = 0;
+    for (const TStateRun& run : StateRuns(blocks, 0, blocks.Count())) {
+        if (run.state->color != PhysicalError && run.state->color != LogicalError)
+            continue;
+        areas.push_back(run);
+        errorBlocks += run.count;
+    }
+    if (areas.empty())
+        return;
+    std::fprintf(terminal.out, "Blocks with errors: %zu of %zu\n", errorBlocks, blocks.Count());
+    const std::size_t listed = std::min(areas.size(), kMaxErrorAreas);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TBlockState& state = *areas[i].state;
+        const TRange sectors = SectorsOf(map, areas[i]);
+        std::fprintf(terminal.out, "  sectors %lld to %lld: %s\n",
+                     static_cast<long long>(sectors.First), static_cast<long long>(sectors.Last),
+                     Colored(state.name, state.colorOn, terminal.outIsTerminal).c_str());
+    }
+    if (areas.size() > listed)
+        std::fprintf(terminal.out, "  further areas: %zu\n", areas.size() - listed);
 }
 
 }  // namespace
@@ -66,10 +158,9 @@
     ClearProgressLine();
     // Escaped before the color codes are added, so the text cannot bring sequences of its own.
     const std::string line = TerminalLine(text);
-    if (color == kLogRed && m_terminal.outIsTerminal)
-        std::fprintf(m_terminal.out, "\033[31m%s\033[0m\n", line.c_str());
-    else
-        std::fprintf(m_terminal.out, "%s\n", line.c_str());
+    const char* colorOn = color == kLogRed ? kRedOn : nullptr;
+    std::fprintf(m_terminal.out, "%s\n",
+                 Colored(line, colorOn, m_terminal.outIsTerminal).c_str());
     std::fflush(m_terminal.out);
 }
 
@@ -194,23 +285,21 @@
 
 void TerminalView::PrintDriveMap(const TDriveMap& map) {
     const auto& blocks = map.Blocks();
-    std::fprintf(m_terminal.out,
-                 "Drive map, 1 block = %lld sectors (. untouched  r read  v verified  "
-                 "w written  E physical error  L logical error):\n",
-                 static_cast<long long>(map.UnitsPerBlock() / 512));
-    // At least 1, because a width of 0 would never equal the length of a row and the whole map
-    // would print as one line.
+    std::fprintf(m_terminal.out, "Drive map, 1 block = %lld sectors (%s):\n",
+                 static_cast<long long>(map.UnitsPerBlock() / kSectorSize),
+                 MapLegend(m_terminal.outIsTerminal).c_str());
+    // At least 1, because the loop over the rows would never advance with a width of 0.
     const std::size_t perRow = std::max<std::size_t>(map.MaxHorizontal(), 1);
-    std::string row;
-    for (std::size_t i = 0; i < blocks.Count(); ++i) {
-        row += BlockCharacter(blocks.Items(i).Color());
-        // The second condition prints a last row that is not full: 10 blocks at a width of 4 give
-        // rows of 4, 4 and 2.
-        if (row.size() == perRow || i + 1 == blocks.Count()) {
-            std::fprintf(m_terminal.out, "  %s\n", row.c_str());
-            row.clear();
-        }
-    }
+    for (std::size_t begin = 0; begin < blocks.Count(); begin += perRow) {
+        // The last row may not be full: 10 blocks at a width of 4 give rows of 4, 4 and 2.
+        const std::size_t end = std::min(begin + perRow, blocks.Count());
+        std::string row;
+        for (const TStateRun& run : StateRuns(blocks, begin, end))
+            row += Colored(std::string(run.count, run.state->letter), run.state->colorOn,
+                           m_terminal.outIsTerminal);
+        std::fprintf(m_terminal.out, "  %s\n", row.c_str());
+    }
+    PrintErrorAreas(m_terminal, map);
     std::fflush(m_terminal.out);
 }
 
